Scrolling goes wrong once scale or rotation is involved. A drag is read from the pointer's screen y alone, so in a view turned on its side, moving along the view scrolls nothing, and in a mirrored view the content runs against the pointer. The scroll range ignores the content's own scale, and contentHeight() ignores the scale and rotation of the content's items, so the end can be unreachable or lie in empty space. Drags should follow the view's own y axis, and contentHeight() and maxOffset() should account for these transforms. Upright, unscaled layouts must behave as they do today.

Three calculations here assume that everything stands upright at scale 1. The drag compares and subtracts screen.y, maxOffset() subtracts the view's height directly from contentHeight(), and contentHeight() takes an item's bottom as localPosition().y plus layout->rect().y. Each is correct for the ordinary layout and wrong as soon as a transform comes in. I treat them as one job, because a scroll view in a scaled or turned layout is only usable when the drag direction and the range are both right.

The drag is the most visible fault. pixelsPerUnit() already measures one local unit along y on the screen, but it keeps only the magnitude and discards the direction. follow() then divides a purely vertical pointer distance by that magnitude. So the speed accounts for the view's scale, while the direction is always assumed to be straight up the screen.

Take a view turned by 90 degrees counterclockwise, at 2 pixels per unit and with offset 40. Its local up points to the left of the screen. The pointer goes down at (300, 200) and moves through (280, 200) to (260, 200). Today screen.y stays at 200, the distance is 0, and follow() returns at the threshold check every time. With the distance taken along the view's axis, the first move covers 20 pixels, passes the default dragThreshold of 12 and restarts the measurement there. The second move covers another 20 pixels, adds 10 units and brings the offset to 50.

A mirrored view shows the same cause from another side. With a y scale of -1, local up points down the screen, but the magnitude hides the sign. Moving the pointer from 300 up to 280 at 2 pixels per unit adds 10 today, and a larger offset moves the content along local up, which is down the screen here. Keeping the direction makes the same move subtract 10, so the content goes with the pointer.

I therefore want one helper that returns local up as a vector in screen pixels, and a second one that projects a screen position onto it. The projection is negated so that it grows towards the view's bottom. In an upright view it is then exactly the screen y, and the arithmetic in follow() keeps its form. pixelsPerUnit() becomes the length of the same vector, so direction and speed come from one measurement.

The obvious alternative is to convert the pointer with screenToLocal and work in local units throughout. I decide against it for two reasons. Drag::startY is declared in view pixels, and so is dragThreshold, so a local value would give the stored field another meaning and require a conversion for the threshold. A local position also depends on where the view stands, so a view that moves while a pointer rests on it would scroll by itself. The projection uses only the direction of the axis, so a moved view leaves it unchanged.

The fallback needs some care. pixelsPerUnit() currently returns 1 when there is no UiSystem, when the element has no screen position or when the measured length is 0. The vector version returns (0, -1) in those cases, which has length 1 and makes the projection the plain screen y. I put the limit at 1e-5 rather than 0, because Vec2::normalized() returns zero for vectors that short, and a zero direction would make every pointer position project to 0. Only a view too small to be seen falls between the two limits.

The start position has to be measured in the same way as the later ones. Both places that create a Drag, one for the mouse and one for touches, store the raw y today. If only follow() changed, a turned view would compare a screen y with a distance along another axis, and the press could pass the threshold without any movement. Both therefore have to store the projected value. The place where follow() resets startY after the threshold needs the same value.

For the range, the units matter. contentHeight() is in the content's own units, while the offset is written as the content's anchored position, which is in the units of its parent, the view. Converting between the two takes the content's local y scale. With a content height of 300, a view height of 200 and scale 2, maxOffset() returns 100 today although the content fills 600 units of the view. The right answer is 400. At scale 0.5 the content fills only 150 units and fits, yet today it can still be scrolled by 100.

I apply that scale in maxOffset() and leave contentHeight() in the content's units. Its header comment describes it as the height of the content with its children, and a caller who scales the content would probably not expect that figure to change. A negative scale makes the product negative, so the existing std::max returns 0. That is reasonable, because such content hangs above its top edge and scrolling further up would not reveal it.

The items need more than a factor, since any corner can end up lowest after a rotation. An item at -150 whose rectangle starts at -20 counts as reaching -170 at every scale today, but at scale 2 it really reaches -190. A rectangle from (-100, -20) to (100, 20) at the same place, turned by 90 degrees, reaches -250. I build the item's transform with Mat4::trs from its local position, rotation and scale, pass all four corners through it and take the lowest y. That also covers a mirrored item without a special case.

One consequence is that an item whose scale is animated now changes the range while the animation runs. If the last item shrinks for a moment while the view is at its end, the offset is clamped to the shorter range and does not come back when the item grows again. I accept this, because the range then matches what is on the screen, and the shift is only the part by which the item shrank. A view that rotates in the middle of a drag is a similar corner: its stored start belongs to the earlier axis, and I do not try to compensate for that.

Existing results have to stay as they are. With identity rotation and scale 1, the transform leaves the rectangle's bottom plus the local y, and for an item of non-negative height that is the lowest corner, so the old value comes out. Multiplying by a content scale of 1 changes nothing either. The program's tests expect a contentHeight() of 590 and a maxOffset() of 390 for a plain list, and both follow from the same sums as before.

New tests should pin down each transform separately. One drags sideways in a view turned by 90 degrees and checks that the offset changes, while a drag across its axis leaves it alone. One drags in a mirrored view and checks the sign. Two more set the content's scale to 2 and to 0.5 and check maxOffset(), including the case where it becomes 0. The last ones scale and turn the lowest item and compare contentHeight() with the values worked out by hand, using a small tolerance for the turned item because its rotation goes through trigonometric functions.

@@ -3,6 +3,10 @@
  * input and feeds it to scrollTo, which clamps the offset and writes it as the content's anchored
  * y. An offset of 0 shows the top, and larger values move the content up. One drag is tracked at a
  * time in drag_, and it scrolls only once the pointer has passed dragThreshold.
+ *
+ * The view, the content and its items may be scaled, and the view and the items may be turned.
+ * Offsets and the view's height are in the view's own units, contentHeight() is in the content's,
+ * and pointers are measured in screen pixels along the view's y axis.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,9 +20,54 @@
 
 namespace engine::ui {
 
-// Measures from the content's top to the lowest of its own bottom edge and those of its active
-// direct children, so children that stick out can be reached. With the top at 0, the bottom at
-// -100 and a child at -150 whose rectangle starts at -20, the height is 170.
+namespace {
+
+// Gives the y of the lowest corner of an object's rectangle in its parent's space, with the
+// object's own position, rotation and scale applied. Upright at scale 1, that is the position plus
+// the rectangle's bottom edge. A rectangle from (-100, -20) to (100, 20) turned by 90 degrees at
+// y = -150 reaches down to -250.
+float lowestCorner(const GameObject& object, const Rect& rect) {
+    const Mat4 toParent = Mat4::trs(object.localPosition(), object.localRotation(), object.localScale());
+    const Vec2 lo = rect.min();
+    const Vec2 hi = rect.max();
+    float lowest = toParent.transformPoint(Vec3(lo)).y;
+    // All corners are tried, since a turn or a negative scale can bring any of them to the bottom.
+    for (const Vec2 corner : {Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
+        lowest = std::min(lowest, toParent.transformPoint(Vec3(corner)).y);
+    }
+    return lowest;
+}
+
+// Gives one local unit along the view's y axis as a vector in screen pixels. An upright view at 2
+// pixels per unit gives (0, -2), because screen y grows downwards. Where nothing can be measured,
+// the view counts as upright at 1 pixel per unit, so the result always has a direction and a
+// length to divide by.
+Vec2 upOnScreen(const GameObject& view) {
+    constexpr Vec2 kUpright{0.0f, -1.0f};
+    const auto* ui = view.world().system<UiSystem>();
+    if (ui == nullptr) return kUpright;
+    const auto a = ui->localToScreen(view, {0, 0});
+    const auto b = ui->localToScreen(view, {0, 1});
+    if (!a || !b) return kUpright;
+    const Vec2 up = *b - *a;
+    // Vec2::normalized() gives zero for anything shorter.
+    return up.magnitude() > 1e-5f ? up : kUpright;
+}
+
+// Gives a screen position's place along the view's y axis, in pixels growing towards the view's
+// bottom. In an upright view this is the screen y; in one turned by 90 degrees counterclockwise,
+// whose top points left, it is the screen x. Only differences between two places have a meaning.
+float pixelsDown(const GameObject& view, Vec2 screen) {
+    return -screen.dot(upOnScreen(view).normalized());
+}
+
+}  // namespace
+
+// Measures from the content's top to the lowest of its own bottom edge and the lowest corners of
+// its active direct children, scaled and turned as they are, so children that stick out can be
+// reached. The result is in the content's own units. With the top at 0, the bottom at -100 and a
+// child at -150 whose rectangle starts at -20, the height is 170; with that child at scale 2 it is
+// 190.
 float ScrollView::contentHeight() const {
     const RectLayout* c = content.get();
     if (c == nullptr) return 0.0f;
@@ -30,17 +79,20 @@
         const GameObject* child = o.child(i).get();
         if (child == nullptr || !child->activeInHierarchy() || child->destroyPending()) continue;
         if (auto layout = child->getComponent<RectLayout>()) {
-            bottom = std::min(bottom, child->localPosition().y + layout->rect().y);
+            bottom = std::min(bottom, lowestCorner(*child, layout->rect()));
         }
     }
     return top - bottom;
 }
 
-// How far the content overhangs the view, or 0 when it fits.
+// How far the content overhangs the view, or 0 when it fits. The offset moves the content in the
+// view's units, so the content's height is brought into them by its scale first: a height of 300
+// at scale 2 overhangs a view of 200 by 400, and at scale 0.5 it fits.
 float ScrollView::maxOffset() const {
     auto own = getComponent<RectLayout>();
     if (!own || !content) return 0.0f;
-    return std::max(0.0f, contentHeight() - own->rect().height);
+    const float scale = content->gameObject().localScale().y;
+    return std::max(0.0f, contentHeight() * scale - own->rect().height);
 }
 
 void ScrollView::scrollTo(float offset) {
@@ -85,35 +137,30 @@
     return local && own->rect().contains(*local);
 }
 
-// Measures one local unit along y on the screen. The fallback of 1 keeps follow() from dividing by
-// zero.
+// Measures one local unit along y on the screen. It is never 0, so follow() can divide by it.
 float ScrollView::pixelsPerUnit() const {
-    const auto* ui = world().system<UiSystem>();
-    if (ui == nullptr) return 1.0f;
-    const auto a = ui->localToScreen(gameObject(), {0, 0});
-    const auto b = ui->localToScreen(gameObject(), {0, 1});
-    if (!a || !b) return 1.0f;
-    const float d = (*b - *a).magnitude();
-    return d > 0.0f ? d : 1.0f;
-}
-
-// Expects drag_ to hold a drag. Screen y grows downwards: from 300 up to 280 at 2 pixels per unit
-// adds 10, so a start offset of 40 becomes 50.
+    return upOnScreen(gameObject()).magnitude();
+}
+
+// Expects drag_ to hold a drag. Only the pointer's place along the view's y axis counts, and it
+// grows towards the view's bottom: from 300 up to 280 at 2 pixels per unit adds 10, so a start
+// offset of 40 becomes 50.
 void ScrollView::follow(Vec2 screen) {
     Drag& d = *drag_;
+    const float at = pixelsDown(gameObject(), screen);
     if (!d.dragging) {
-        if (std::fabs(screen.y - d.startY) <= dragThreshold) return;
+        if (std::fabs(at - d.startY) <= dragThreshold) return;
         // From here on the pointer scrolls: what it went down on is not pressed.
         d.dragging = true;
         // Measuring starts again where the threshold was passed, or the content would jump by that
         // distance.
-        d.startY = screen.y;
+        d.startY = at;
         d.startOffset = offset_;
         if (auto* router = world().system<PointerRouter>()) router->cancelPress(d.pointer);
         return;
     }
-    // Moving up shows what lies further down.
-    scrollTo(d.startOffset + (d.startY - screen.y) / pixelsPerUnit());
+    // Moving towards the view's top shows what lies further down.
+    scrollTo(d.startOffset + (d.startY - at) / pixelsPerUnit());
 }
 
 void ScrollView::onUpdate() {
@@ -131,7 +178,8 @@
         // Only a fresh press starts a drag; a button already held when the pointer enters the view
         // does not.
         if (mouseDown && !mouseWasDown_ && !drag_ && contains(raw->mousePosition())) {
-            drag_ = Drag{PointerEvent::kMouse, raw->mousePosition().y, offset_, false};
+            const float startY = pixelsDown(gameObject(), raw->mousePosition());
+            drag_ = Drag{PointerEvent::kMouse, startY, offset_, false};
         }
         if (drag_ && drag_->pointer == PointerEvent::kMouse) {
             if (mouseDown) {
@@ -143,7 +191,8 @@
         mouseWasDown_ = mouseDown;
         for (const TouchPoint& t : raw->touches()) {
             if (t.began && !drag_ && contains(t.startPosition)) {
-                drag_ = Drag{t.finger, t.startPosition.y, offset_, false};
+                const float startY = pixelsDown(gameObject(), t.startPosition);
+                drag_ = Drag{t.finger, startY, offset_, false};
             }
             if (!drag_ || drag_->pointer != t.finger) continue;
             follow(t.position);
